The printer dialog tests leave most of the dialog untried. Escape "on any page" is tried only after three Right keys, most ports are never looked at, and the date file is checked for a single date. A script with keys left over also passes, so a dialog that ends too early can go unnoticed.

I want each page of models covered for its letters, arrows, first and last name and Escape, and each LPT and COM port covered. Please also cover the date file at both ends of the year, paging back from the last page, and picking another model after leaving the port list. Leftover script steps should fail.

The fixture's run() calls choosePrinterAndPort() and then checks that no window is open and that the screen is back as it was. It doesn't ask whether the dialog used the whole script. SnapshotHost keeps pending steps in steps_ and hands them over as the dialog polls, so anything the dialog never asks for stays in that queue, and the test doesn't notice.

A script of 'C', 'J' and a stray 'A' shows the problem. The dialog takes 'C' as the model and 'J' as the port, closes, and leaves 'A' in steps_. Under the present lines run() passes, because the windows are closed and the screen is restored. With a finished() query on the host that is true only when both steps_ and the base class's script are empty, the same run fails with a message that the dialog ended before the script did.

A key can also be handed over and never read, in which case both queues are empty but the byte still sits in the machine's keyboard buffer. So run() also checks machine.keyboard.hasKey(). I put both checks in run() rather than in single tests, because each script is meant to lead out of the dialog, and the rule then holds for the new cases as well as the old ones. The existing scripts end with the key that closes the dialog, so they should satisfy it unchanged.

The second weakness is breadth. EscapeOnAnyPageLeavesEverything sends three Rights and Escape, which tries page 3 and no other. A mistake in unwinding the first page, or the shorter last one, would get past it. The name promises more than the script does, and I would rather make the promise true than shorten the name.

For that I turn the test into a parameterised one over the page number, 0 to 5. A loop inside a single test would also work, but each round would start from whatever the previous round left in the toolkit and the printer state. With TEST_P each page gets its own SetUp and TearDown, and a failure names the page. The former check isn't lost: parameter 3 sends exactly the same keys and expects the same index 5 and "COM2".

The same parameter serves three more tests. The index arithmetic is most likely to go wrong at page borders, so one test picks letter A and another picks the last letter of the page. For page 1 that means indices 22 and 43, and for the last page 110 and 123. The 123 agrees with the comment in the last-page test, which works it out as 5 * 22 + 13, and PrinterState documents its index as 0..123.

The third looks at a picture of the page. The pages are nine columns apart, so page 2 has its left frame at column 18, its first letter at column 20 and its arrows at columns 29 and 36. Its footer lies on row 23, below 22 names, while the last page has 14 names and its footer on row 15. The left arrow should have attribute 0x6F on page 0 and 0xEE on the others, and the right arrow 0x6F on the last page and 0xEE before it. The middle pages, where both arrows blink, are the new ground here: drawPagingArrows documents a separate stage for them.

I give the page size, the last page, its size and the column step names at the top, because the fixture derives its values from them. The expected attributes stay as literals in the test, since these are facts about the screen that a reader wants to see where they are checked. arrow() takes an optional repeat count, which replaces the loop in the last-page test and keeps the page scripts on one line. Its default of 1 leaves the existing calls as they are.

The port list gets two kinds of check. The picture in the model-then-port test names only LPT1 and COM1 among the fixed ports, so I add the rows for LPT2, LPT3 and COM2 to COM4. LPT1 is on row 5 and the divider on row 8, which puts LPT2 and LPT3 on rows 6 and 7. COM1 is E on row 9, so the other three are F, G and H on rows 10 to 12. Then a parameterised test picks each of the seven ports by its letter and checks the stored name.

One detail there needs care. SetUp starts from model 5 with "COM2", and its comment says no test picks that choice. Picking F now stores "COM2" as well, so with that start a port that was never stored would look right. The port test therefore starts from "F0101.DAT", a date file from another day, which the list for 16 March doesn't offer. The SetUp comment has to change too: what still holds is that no test picks model 5, which is enough for the Escape tests together with the port they check.

The date file is named from the month, counted from 0, and the day. A single date in March can't show whether a one-digit day is padded. Month 0 with day 1 must give F0101.DAT, and month 11 with day 31 must give F1231.DAT. These two cover padding in both fields and the shift of the month at both ends of the year. Each is checked both on row 14 of the list and in the stored state, so a difference between the label and the stored name would show up. I keep to model C for the picture, because that is the model the existing checks of the list's position use.

Two paths back remain. An Escape in the port list returns to the model list, and so far the only thing tried from there is another Escape. The new case picks B, leaves the port list, then picks D and LPT3, and expects index 3: the abandoned model must not win over the later one. I stay on page 0 for this, since which page the dialog returns to from further right is something I would have to check first.

The other path goes to the last page and all the way back. The present test comes back over one page only. I take a picture before the first Right and another after the fifth Left, and compare the characters from column 33 on in each row. Page 0 ends at column 30 and its shadow reaches column 32, so only the later pages can have touched those columns. Comparing with the first picture rather than the fill means the check doesn't depend on what else the dialog may draw there. Picking V and C afterwards must store index 21 and LPT3, which shows that the dialog really is on page 0 again.

I leave some behaviour out on purpose. Arrow keys crossing a divider, lower-case letters and the mouse would need expectations I can't derive with confidence from the interfaces, and a test that guesses is worse than none. The parameterised suites need only what the test framework already offers, plus the utility header for the pair of letter and port name. The program itself doesn't change; the work is in what the tests ask of it.

@@ -3,7 +3,9 @@
  * printer state and what it draws. Each test queues keys and snapshots on the host, then calls
  * run(), which goes through the whole dialog in one call. The dialog's own polls move the script
  * forward, so screens from the middle of it are examined afterwards, in the host's shots. A script
- * has to lead out of the dialog, since run() expects no open window and the old screen back.
+ * has to lead out of the dialog and end there, since run() expects no open window, the old screen
+ * back and no step left over. The suites with parameters go through the pages of models and the
+ * fixed ports, with a fresh machine for each.
  */
 #include "print/printer_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/screen_text.h"
@@ -32,6 +35,13 @@
 using pc::scan::kLeft;
 using pc::scan::kRight;
 
+// The models fill five pages of 22 names and a last one of 14. Each page opens nine columns to the
+// right of the one before.
+constexpr int kPageSize = 22;
+constexpr int kLastPage = 5;
+constexpr int kLastPageSize = 14;
+constexpr int kPageStep = 9;
+
 // A scripted keyboard that can also take a picture of the screen at a point of the script,
 // when the dialog has used every key before it and waits for the next.
 class SnapshotHost : public pc::ScriptedHost {
@@ -42,7 +52,10 @@
     for (char c : text) press(static_cast<unsigned char>(c));
     return *this;
   }
-  SnapshotHost& arrow(int scanCode) { return add({Step::kExtended, scanCode}); }
+  SnapshotHost& arrow(int scanCode, int times = 1) {
+    for (int i = 0; i < times; ++i) add({Step::kExtended, scanCode});
+    return *this;
+  }
   SnapshotHost& snapshot() { return add({Step::kSnapshot, 0}); }
 
   void poll(pc::Machine& m, int timeoutMs) override {
@@ -66,6 +79,10 @@
     }
     ScriptedHost::poll(m, timeoutMs);
   }
+  // Whether the whole script was used: a key left over was never asked for, and a snapshot left
+  // over was never taken.
+  bool finished() const { return steps_.empty() && empty(); }
+
   std::vector<pc::TextMemory> shots;
 
  private:
@@ -90,7 +107,7 @@
     // Months count from 0 here: month 2 and day 16 give the F0316.DAT of the port list.
     state::appState().month = 2;
     state::appState().day = 16;
-    // A choice that no test picks, so the Escape tests can tell that nothing was stored.
+    // No test picks this model, so the Escape tests can tell that nothing was stored.
     print::printerState() = {5, "COM2"};
     // Something under the dialog that must come back.
     for (int r = 0; r < 25; ++r)
@@ -106,6 +123,8 @@
   void reset() { testing_support::resetToolkit(); }
   void run() {
     print::choosePrinterAndPort();
+    EXPECT_TRUE(host.finished()) << "the dialog ended before the script did";
+    EXPECT_FALSE(machine.keyboard.hasKey()) << "a key was handed over but never read";
     EXPECT_EQ(textui::openWindowCount(), 0);
     EXPECT_TRUE(machine.text.cells() == before.cells()) << "the screen comes back as it was";
   }
@@ -119,6 +138,21 @@
   state::AppState savedApp;
   pc::TextMemory before;
 };
+
+// The parameter is the page of models, counted from 0.
+class PrinterDialogPages : public PrinterDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  int pageSize() const { return GetParam() == kLastPage ? kLastPageSize : kPageSize; }
+  char lastLetter() const { return static_cast<char>('A' + pageSize() - 1); }
+  // The column of the page's left frame line.
+  int leftColumn() const { return GetParam() * kPageStep; }
+};
+
+// A letter of the port list and the port it stands for.
+using PortChoice = std::pair<char, std::string>;
+
+class PrinterDialogPorts : public PrinterDialog,
+                           public ::testing::WithParamInterface<PortChoice> {};
 
 TEST_F(PrinterDialog, ModelThenDateFile) {
   host.snapshot().press('C').snapshot().press('J');
@@ -144,8 +178,13 @@
             "\xDA\xC4\xC4\xC4\xC4\xB4"
             "Connect to\xC3\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(rowOf(ports, 5, 24, 33), " A. LPT1  ");
+  EXPECT_EQ(rowOf(ports, 6, 24, 33), " B. LPT2  ");
+  EXPECT_EQ(rowOf(ports, 7, 24, 33), " C. LPT3  ");
   EXPECT_EQ(rowOf(ports, 8, 23, 44), "\xC3" + std::string(20, '\xC4') + "\xB4") << "a divider";
   EXPECT_EQ(rowOf(ports, 9, 24, 33), " E. COM1  ");
+  EXPECT_EQ(rowOf(ports, 10, 24, 33), " F. COM2  ");
+  EXPECT_EQ(rowOf(ports, 11, 24, 33), " G. COM3  ");
+  EXPECT_EQ(rowOf(ports, 12, 24, 33), " H. COM4  ");
   // Row 5 is letter A, so row 14 is J. The divider on row 8 uses up D, which makes COM1 E.
   EXPECT_EQ(rowOf(ports, 14, 24, 38), " J. F0316.DAT  ");
   EXPECT_NE(rowOf(ports, 15, 23, 44)
@@ -155,7 +194,7 @@
 }
 
 TEST_F(PrinterDialog, LastPageHoldsFourteenNamesAndPagesNoFurther) {
-  for (int i = 0; i < 6; ++i) host.arrow(kRight);  // the sixth does nothing
+  host.arrow(kRight, kLastPage + 1);  // the sixth does nothing
   host.snapshot().press('N').press('A');
   run();
   // Five full pages of 22 and then N, the fourteenth item: 5 * 22 + 13 = 123.
@@ -173,8 +212,38 @@
   EXPECT_EQ(t.at(1, 38).attr, 0x70) << "its highlight was taken off when page 5 opened";
 }
 
-TEST_F(PrinterDialog, EscapeOnAnyPageLeavesEverything) {
-  host.arrow(kRight).arrow(kRight).arrow(kRight).press(27);
+TEST_P(PrinterDialogPages, ShowsItsLettersHighlightAndArrows) {
+  host.arrow(kRight, GetParam()).snapshot().press(27);
+  run();
+  ASSERT_EQ(host.shots.size(), 1u);
+  const pc::TextMemory& t = host.shots[0];
+  const int left = leftColumn();
+  EXPECT_EQ(rowOf(t, 1, left + 1, left + 4), " A. ");
+  EXPECT_EQ(rowOf(t, pageSize(), left + 1, left + 4), std::string(" ") + lastLetter() + ". ");
+  EXPECT_EQ(t.at(1, left + 2).attr, 0x4E) << "first item highlighted";
+  EXPECT_EQ(t.at(2, left + 2).attr, 0x70) << "and not the second";
+  // The footer lies on the frame line under the last name.
+  const int footer = pageSize() + 1;
+  EXPECT_EQ(t.at(footer, left + 11).attr, GetParam() == 0 ? 0x6F : 0xEE);
+  EXPECT_EQ(t.at(footer, left + 18).attr, GetParam() == kLastPage ? 0x6F : 0xEE);
+}
+
+TEST_P(PrinterDialogPages, FirstNameCountsThePagesBefore) {
+  host.arrow(kRight, GetParam()).press('A').press('A');
+  run();
+  EXPECT_EQ(print::printerState().printerIndex, GetParam() * kPageSize);
+  EXPECT_EQ(print::printerState().portName, "LPT1");
+}
+
+TEST_P(PrinterDialogPages, LastNameEndsThePage) {
+  host.arrow(kRight, GetParam()).press(lastLetter()).press('A');
+  run();
+  EXPECT_EQ(print::printerState().printerIndex, GetParam() * kPageSize + pageSize() - 1);
+  EXPECT_EQ(print::printerState().portName, "LPT1");
+}
+
+TEST_P(PrinterDialogPages, EscapeLeavesEverything) {
+  host.arrow(kRight, GetParam()).press(27);
   run();
   EXPECT_EQ(print::printerState().printerIndex, 5);
   EXPECT_EQ(print::printerState().portName, "COM2");
@@ -192,6 +261,14 @@
   // Column 40 lies inside the port list but right of page 0, so the fill shows again: 45 % 26 =
   // 19, a 't'.
   EXPECT_EQ(host.shots[0].at(5, 40).ch, 'a' + (5 + 40) % 26) << "the port list is gone";
+}
+
+TEST_F(PrinterDialog, AnotherModelAfterLeavingThePortList) {
+  // B is given up with the Escape in the port list; D is the model that gets a port.
+  host.press('B').press(27).press('D').press('C');
+  run();
+  EXPECT_EQ(print::printerState().printerIndex, 3);
+  EXPECT_EQ(print::printerState().portName, "LPT3");
 }
 
 // Left on page 0 does nothing; Left from a page returns to the page below with its highlight
@@ -211,4 +288,58 @@
   EXPECT_EQ(t.at(1, 45).ch, 'a' + (1 + 45) % 26) << "page 2 is closed";
 }
 
+TEST_F(PrinterDialog, PagingBackFromTheLastPageUncoversTheScreen) {
+  host.snapshot().arrow(kRight, kLastPage).arrow(kLeft, kLastPage).snapshot();
+  host.press('V').press('C');
+  run();
+  EXPECT_EQ(print::printerState().printerIndex, 21);
+  EXPECT_EQ(print::printerState().portName, "LPT3");
+  ASSERT_EQ(host.shots.size(), 2u);
+  EXPECT_EQ(host.shots[1].at(1, 2).attr, 0x4E) << "page 0 has its highlight again";
+  // Page 0 ends at column 30 and its shadow at column 32; only later pages reach further.
+  for (int r = 0; r < pc::kScreenRows; ++r)
+    EXPECT_EQ(rowOf(host.shots[1], r, 33, pc::kScreenCols - 1),
+              rowOf(host.shots[0], r, 33, pc::kScreenCols - 1))
+        << "row " << r;
+}
+
+TEST_F(PrinterDialog, DateFileOnTheFirstDayOfTheYear) {
+  state::appState().month = 0;
+  state::appState().day = 1;
+  host.press('C').snapshot().press('J');
+  run();
+  EXPECT_EQ(print::printerState().portName, "F0101.DAT");
+  ASSERT_EQ(host.shots.size(), 1u);
+  EXPECT_EQ(rowOf(host.shots[0], 14, 24, 38), " J. F0101.DAT  ");
+}
+
+TEST_F(PrinterDialog, DateFileOnTheLastDayOfTheYear) {
+  state::appState().month = 11;
+  state::appState().day = 31;
+  host.press('C').snapshot().press('J');
+  run();
+  EXPECT_EQ(print::printerState().portName, "F1231.DAT");
+  ASSERT_EQ(host.shots.size(), 1u);
+  EXPECT_EQ(rowOf(host.shots[0], 14, 24, 38), " J. F1231.DAT  ");
+}
+
+TEST_P(PrinterDialogPorts, LetterStoresThePort) {
+  // The file of another day, which the list does not offer: each port differs from it.
+  print::printerState().portName = "F0101.DAT";
+  host.press('B').press(GetParam().first);
+  run();
+  EXPECT_EQ(print::printerState().printerIndex, 1);
+  EXPECT_EQ(print::printerState().portName, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, PrinterDialogPages, ::testing::Range(0, kLastPage + 1));
+
+// D is missing because the divider uses it up.
+INSTANTIATE_TEST_SUITE_P(
+    FixedPorts, PrinterDialogPorts,
+    ::testing::Values(PortChoice{'A', "LPT1"}, PortChoice{'B', "LPT2"}, PortChoice{'C', "LPT3"},
+                      PortChoice{'E', "COM1"}, PortChoice{'F', "COM2"}, PortChoice{'G', "COM3"},
+                      PortChoice{'H', "COM4"}),
+    [](const ::testing::TestParamInfo<PortChoice>& port) { return port.param.second; });
+
 }  // namespace
